The merged-cells test document is only useful if our own model is right. It compares the word processor's reading with a picture drawn from that same model. If a merge gave a cell the wrong span, dropped a joined text or lost the cell to its right, both sides would carry the same mistake and still agree.

The program should confirm, for every merge it makes, that the row's text survives in the right cells. It should also confirm that both tables end up with the intended spans. A mismatch should end the run with a message saying what is wrong. The document itself must stay as it is.

The opening comment states the purpose: a merged cell's w:gridSpan has to read back the same in the word processor as in our own model. That is a comparison between two outputs of one Document, because writeDocx and dumpDocument both take the same doc. It catches a writer that encodes a span badly. It cannot catch a merge that leaves the model itself wrong, because the file and the picture then repeat the same error. Nothing around the four merge calls looks at the result of a merge.

Row 2 of the first table shows the gap. Before the merge its third cell holds "11.05.1995г.р." and its fourth holds "СОШ № 2". Then t.merge(2, 2, 3) should leave three cells with spans 1, 2 and 1, with "СОШ № 2" now in the third. If merge dropped that last cell, or left the middle span at 1, the present lines would simply carry on to row 3. Both outputs would then describe a row that nobody intended.

I want two checks, because a merge makes two separate promises. Table::merge is documented as merging cells c1..c2 into cell c1 while the cells to their right shift left, which is a statement about where content goes. Cell::span is documented as the number of grid columns a cell covers, which is a statement about layout. Content is easiest to judge right at the merge, where the row before it is still available. Layout is better judged once the table is finished, because later setText and autoFormat calls should not disturb it either.

For content, mergeCells reads the row with rowCells, works out the expected lines of each cell, calls table.merge and reads the row again. Cells c1 + 1 to c2 have their lines appended to the entry for c1, and all other cells keep an entry of their own. I prefer this to writing out the expected texts by hand. Those would duplicate most of the strings typed into the table, and each wording change would have to be made twice. Comparing with the row's earlier state also tests exactly what the merge did, independently of how the cells were filled.

For layout, deriving the expectation from the earlier state is less attractive, since a wrong starting span would carry through into the expected value. So checkSpans takes literal numbers: 4 for row 1, then 1, 2, 1 for row 2, then 1, 1, 2 for row 3, then 1, 1, 1, 1 for row 4. The second table is 1, 2 followed by 1, 1, 1. These follow from the merge arguments and from grids of four and three columns. Comparing whole nested vectors also catches a missing or surplus row or cell without a separate count.

Blank lines need care. In row 1 the third cell gets no text in the lines before the merge, and the second table's third header cell is also empty when it is taken in. The comment beside the first merge says that merged texts join with line breaks, but it does not say whether an empty cell contributes a blank line. I do not want the test to settle that by accident, so filledLines skips empty lines. The order of the remaining lines and the cell they belong to are still compared exactly. The price is that a change in blank lines alone goes unnoticed by this check.

The second table's header makes a small worked example. Before the merge its cells hold "№", "Мероприятия & <итоги>" and nothing. Today the merge happens and the code moves on to row 2, whatever the outcome was. With mergeCells(u, 1, 2, 3) the expected entries are one line "№", then one line "Мероприятия & <итоги>", with nothing appended for the empty cell. The row must match those two entries, and after autoFormat(1) its spans must be 1 and 2. A model that kept three cells there would produce an extra entry and fail at the merge.

A failed check throws zelt::EngineError, which is the type the document layer already uses for its failures. The error handling in main probably reports it and returns a failure status, so I expect no new exit path to be needed, though that is worth confirming. The merge message names the cells and the row. The span message gives the column count and the spans found, and since the two tables have 4 and 3 columns, that count tells them apart.

The document must not change, because whatever consumes the output may depend on the tables as they are. Each mergeCells call passes the same arguments that the direct merge call has today, at the same point in the build. The checks read through rowCells, which returns a copy, and through forEachRow, which hands over constant rows. Neither one types, formats or resizes anything.

The cases to pin down are the ones this document already contains: a merge over the whole grid, one in the middle with a cell to its right, one at the right end, and a header merge that takes in an empty cell. Row 3 is also useful because its merged cell receives its text after the merge. The final span check therefore confirms that setText leaves a span of 2 alone. The unmerged rows belong in the expectation too, since a merge in one row must not affect another.

@@ -1,8 +1,13 @@
 // Writes a small document whose tables merge cells, then prints it the way the script driver
 // prints a report: "document: PATH" and the document's text picture. No report merges cells, yet
 // a merged cell's w:gridSpan has to read back the same in the word processor as in our own model.
+// The file and the picture both come from that model, so a merge that went wrong in it would pass
+// unseen: the build therefore checks the merged rows itself and fails with an EngineError.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "reports/document.h"
@@ -11,6 +16,57 @@
 namespace {
 
 using namespace zelt::reports;
+
+// The cell's lines of text. Blank ones are left out: whether an empty cell taken into a merge
+// leaves a blank line is not what this document is about.
+std::vector<std::string> filledLines(const Cell& cell) {
+    std::vector<std::string> lines;
+    std::istringstream in(cell.text());
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Merges cells c1..c2 of row r and checks the row against what it held before: the merged cell has
+// the lines of them all, left to right, and every other cell keeps its own.
+void mergeCells(Table& table, int r, int c1, int c2) {
+    std::vector<std::vector<std::string>> expected;
+    int c = 0;
+    for (const Cell& cell : table.rowCells(r)) {
+        const std::vector<std::string> lines = filledLines(cell);
+        if (++c > c1 && c <= c2) {
+            expected.back().insert(expected.back().end(), lines.begin(), lines.end());
+        } else {
+            expected.push_back(lines);
+        }
+    }
+    table.merge(r, c1, c2);
+    std::vector<std::vector<std::string>> merged;
+    for (const Cell& cell : table.rowCells(r)) merged.push_back(filledLines(cell));
+    if (merged != expected) {
+        throw zelt::EngineError("merging cells " + std::to_string(c1) + ".." + std::to_string(c2) +
+                                " of row " + std::to_string(r) + " lost or moved text");
+    }
+}
+
+// Checks the grid columns each cell covers, row by row.
+void checkSpans(const Table& table, const std::vector<std::vector<int>>& expected) {
+    std::vector<std::vector<int>> spans;
+    std::string found;
+    table.forEachRow([&](const std::vector<Cell>& cells) {
+        std::vector<int>& row = spans.emplace_back();
+        found += " |";
+        for (const Cell& cell : cells) {
+            row.push_back(cell.span());
+            found += " " + std::to_string(cell.span());
+        }
+    });
+    if (spans != expected) {
+        throw zelt::EngineError("wrong spans in the table of " +
+                                std::to_string(table.columnCount()) + " columns:" + found);
+    }
+}
 
 void build(Document& doc) {
     doc.setOrientation(0);
@@ -37,17 +93,17 @@
     s.collapse();
     t.cell(1, 2).setText("Кимры");
     t.cell(1, 4).setText("01.01.1970");
-    t.merge(1, 1, 4);  // the merged texts join with line breaks
+    mergeCells(t, 1, 1, 4);  // the merged texts join with line breaks
 
     t.cell(2, 1).setText("2");
     t.cell(2, 2).setText("Иванов Пётр\rИванович");
     t.cell(2, 3).setText("11.05.1995г.р.");
     t.cell(2, 4).setText("СОШ № 2");
-    t.merge(2, 2, 3);
+    mergeCells(t, 2, 2, 3);
 
     t.cell(3, 1).setText("3");
     t.cell(3, 2).setText("Иванова Анна");
-    t.merge(3, 3, 4);
+    mergeCells(t, 3, 3, 4);
     t.cell(3, 3).setText("без занятости");
 
     t.cell(4, 1).setText("4");
@@ -55,6 +111,7 @@
     t.cell(4, 3).setText("01.09.2001г.р.");
     t.cell(4, 4).setText("детский сад");
     t.autoFormat(16);
+    checkSpans(t, {{4}, {1, 2, 1}, {1, 1, 2}, {1, 1, 1, 1}});
     t.select();
     s.collapse();
     s.insertAfter("Подпись\r");
@@ -63,11 +120,12 @@
     Table& u = s.tablesAdd(2, 3);
     u.cell(1, 1).setText("№");
     u.cell(1, 2).setText("Мероприятия & <итоги>");
-    u.merge(1, 2, 3);
+    mergeCells(u, 1, 2, 3);
     u.cell(2, 1).setText("1");
     u.cell(2, 2).setText("Беседа");
     u.cell(2, 3).setText("Проведена");
     u.autoFormat(1);
+    checkSpans(u, {{1, 2}, {1, 1, 1}});
 }
 
 }  // namespace
